The new-game form lists maps and modes in an order that looks wrong as soon as their file names carry numbers. A map arena10 stands above arena2, and arena-2 stands above plain arena, because the order is settled on whole file names, extension included. A player who looks for the next map of a numbered series has to hunt for it. Both lists should follow the names as the player knows them, without the extension, with the numbers inside them ordered by value. The order should be the same on every run, also for names that differ just in leading zeros.

NamesWithExtension takes its list from files::ListFiles and cuts the extension off each name in place. The only ordering is the one ListFiles applies, and that happens while the names still end in ".vks" or ".md". ListFiles promises just that its result is sorted. It probably compares the strings byte by byte, and I assume so below.

Two faults follow. The first is that digits compare one at a time, so "arena10.vks" comes before "arena2.vks" because '1' is smaller than '2'. The second is that the extension takes part in the comparison. In "arena-2.vks" and "arena.vks" the first difference is '-' against '.', and '-' is the smaller byte, so "arena-2" comes first. Once the extension is gone, the shorter name "arena" should lead, so the result is not even in plain string order any more.

Take a folder with arena.vks, arena-2.vks, arena2.vks and arena10.vks. Today MapEntries gives " arena-2", " arena", " arena10", " arena2". With the new ordering it gives " arena", " arena-2", " arena2", " arena10". Plain "arena" leads because it ends where the others go on. "arena-2" comes next because '-' is smaller than any digit, and then 2 precedes 10 by value.

The right place is NamesWithExtension, after the resize loop. Both the map list and the mode list go through it, so one sort there serves both, and the extension can no longer influence the result. Changing ListFiles instead would alter a general directory search for whoever else uses it, and it would still sort names with their extensions on. Sorting the finished entries in MapEntries would work for maps, because every entry has the same leading space, but modes would need a second sort of their own.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the runs by value. Otherwise it compares single bytes as unsigned char, which is how std::string orders them, so letters outside ASCII in UTF-8 names keep sorting after the ASCII ones. I leave letter case alone: folding it would move names that have no number in them, and that is a separate question from the one here.

It is tempting to turn the digit runs into integers, and LeadingNumber already reads digits. It caps its value at 32767, however, which suits a frag limit but would make "map40000" and "map50000" count as equal. A wider integer only moves that limit, and a file name may hold a long date or serial number. I therefore keep the runs as text: drop the leading zeros, let the shorter remainder be the smaller number, and compare remainders of equal length as strings. No length of number can overflow. A run made only of zeros becomes empty and so sorts below every other number, which is correct.

Names such as "arena2" and "arena02" are equal by value, yet they are different files. std::sort does not preserve the order of equal elements, so without a further rule their order would be unspecified. When both names run out together, I fall back to the plain string comparison, which puts "arena02" before "arena2". The comparison stays a strict weak ordering: a digit set against a non-digit is decided by its byte, and all ten digits lie on the same side of any given non-digit.

LeadingNumber has its own isdigit call with the cast to unsigned char. The new comparison needs the same test, so I move it into one small helper and use it in both places. The frag limit it returns does not change: "15 abc" still gives 15, and "99999" still stops at 32767. The comment in MapEntries should also say what order the entries come in, since that is now a deliberate choice.

On the form, the map is taken from the text of cmbMapy through MapNameOf, so a different position does not change which map a chosen entry means. If the form preselects the first entry, which is probably so, that first entry may now be another map. Modes are ordered by file name and not by caption, so a mode's description does not affect its place. A test should pin the four arena files in the order above, a pair such as "arena02" and "arena2", two numbers above 32767, and a few numbered ".md" files, to show that the modes follow the same rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "core/Text.h"
 #include "platform/Files.h"
@@ -15,12 +16,59 @@
 constexpr int16_t kFewBotsFrom = 2;
 constexpr int16_t kFewBotsTo = 4;
 
-// The names of a folder's files matching "*" + extension, without the extension, sorted.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the run of digits starting at a position; the position itself when no digit is there.
+size_t DigitsEnd(std::string_view name, size_t at) {
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return at;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0 as a is smaller, equal or larger.
+// The runs stay text, so a number of any length compares without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether name a is listed before name b: byte by byte, but with numbers taken by their value, so
+// "arena2" comes before "arena10".
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const std::string_view left = a;
+    const std::string_view right = b;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const size_t leftEnd = DigitsEnd(left, i);
+            const size_t rightEnd = DigitsEnd(right, j);
+            const int order = CompareNumbers(left.substr(i, leftEnd - i), right.substr(j, rightEnd - j));
+            if (order != 0) return order < 0;
+            i = leftEnd;
+            j = rightEnd;
+            continue;
+        }
+        if (left[i] != right[j]) return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        ++i;
+        ++j;
+    }
+    // Names that differ only in leading zeros ("arena02", "arena2") still need a fixed order.
+    if (i == left.size() && j == right.size()) return a < b;
+    return i == left.size();
+}
+
+// The names of a folder's files matching "*" + extension, without the extension, sorted with the
+// numbers in them by value.
 std::vector<std::string> NamesWithExtension(const std::filesystem::path& folder, const std::string& extension) {
     std::vector<std::string> names = files::ListFiles(folder, "*" + extension);
     // Relies on each listed name ending with the extension, as the pattern asks; resize drops that
     // many characters, so "arena.vks" becomes "arena".
     for (std::string& name : names) name.resize(name.size() - extension.size());
+    // Sorted only now, so that the extension has no say: "arena" comes before "arena-2".
+    std::sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
 }  // namespace
@@ -42,7 +90,7 @@
     size_t at = 0;
     while (at < text.size() && text[at] == ' ') ++at;
     int value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at) {
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
         // The cap is applied at every digit, so the int never overflows: "99999" holds at 32767
         // from the fifth digit on.
         value = std::min(kLargest, value * kTen + (text[at] - '0'));
@@ -52,7 +100,8 @@
 
 std::vector<std::string> MapEntries(const std::filesystem::path& programFolder) {
     std::vector<std::string> entries;
-    // Each entry gets a leading space, which MapNameOf later strips.
+    // Each entry gets a leading space, which MapNameOf later strips. The entries keep the order of
+    // the names, so " arena2" stands above " arena10".
     for (const std::string& name : NamesWithExtension(files::Resolve(programFolder, "\\mapy"), ".vks")) entries.push_back(" " + name);
     return entries;
 }
